When a release does not fit on the disk, the updater names only one reason. If both the free bytes and the free file entries are too few, the user reads about the bytes alone, makes space, tries again, and only then learns that the inodes are short too. Deleting a few large files cures the first shortage and hardly touches the second, so the user should know about both at once. Please have the refusal report both shortages when both exist, bytes first. With a single shortage the message should read exactly as it does today, and it should stay empty when the release fits.

RoomShortage makes two independent checks but can report only one of them. It compares the bytes plus their margin with room.bytes and, if that is too much, returns the message about free space on the spot. The count of file entries is worked out only after that return, so a disk that is short of both produces a message about bytes alone. The comment at the top of the file describes this as returning the first shortage.

That early return costs the user an extra round. Bytes and inodes are freed in different ways: removing one large file can give back plenty of space and a single inode. Someone who follows the first message carefully can therefore be refused again for a reason that was already true the first time. All the data for the second check is at hand in entries and room, so nothing prevents the function from giving the complete answer at once.

Take a release for which UnpackedSize gives 10485760 bytes and UnpackedFileCount gives 5, on a disk with 1048576 bytes and 20 file entries free. SpaceMargin adds a tenth and 1 MiB, which is 2097152 bytes, and FileCountMargin gives 64. Today the result is "Not enough free space for the new version: it needs 10.1 MB and a margin of 2.1 MB, 1.0 MB are free", and nothing more. With the new behaviour that same text is followed by ". Not enough free file entries (inodes) for the new version: it needs 5 and a margin of 64, 20 are free", because 69 exceeds 20.

I collect the result in a string instead of returning early. The byte check assigns its message to it, and the file check appends its own, with a full stop and a space in between if something is already there. The string is returned at the end. If neither check fires it is still empty, which is how the function already says that the release fits. The signature stays as it is, so ReleaseUnpack.cpp, which stores the result in a string, needs no change. Returning a list of shortages would be the other obvious shape, but it would change the declared interface for at most two sentences.

The two messages already share their wording and differ only in what is short and in how the numbers are written. Since they can now stand side by side, I want them built in one place, so that they cannot drift apart. A small helper, ShortageText, takes the name of what is short and the three amounts as finished text. The amounts have to arrive as text because bytes go through Megabytes, which rounds what is needed up and what is free down, while file entries are plain counts. Joining two whole sentences also means that each message appears verbatim, so code that searches for either one still finds it. I prefer the full stop to a line break because the message probably ends up in places that expect a single line.

The conditions themselves do not move. Both comparisons stay strict, so a disk with exactly the needed amount plus the margin still passes. AddCapped still guards both sums, so an absurd byte size still counts as too big. When room.files is empty, the file system sets no fixed number of files, and the bytes alone decide as before; a byte shortage then gives just the one sentence. The comment that says so stays next to the condition it explains.

One side effect is that UnpackedFileCount now also runs when the bytes are already short. That is a walk over the entry list which a successful check performs anyway, and it happens just before the update is refused, so I see no reason to avoid it. The comment at the top of the file does need new wording, because "the first shortage" is no longer what the function returns.

A test should pin down four outcomes: only bytes short, only file entries short, both short, and both exactly sufficient. The first two should compare the whole string, to prove that the single messages are unchanged. The third should check that the byte sentence comes first and the inode sentence follows it, and the last should expect an empty string. A byte shortage with room.files empty is worth adding, to show that no stray separator appears. It still has to be checked whether an existing test sets both amounts too low and expects the byte message alone.

@@ -1,8 +1,9 @@
 /*
  * Judges from the archive's entries whether a release fits on the disk. RoomShortage checks the
  * bytes first and the file entries after them, each with a margin of a tenth plus a fixed part,
- * and returns the first shortage as text or nothing when both fit. Byte sums stop at the largest
- * value instead of wrapping, so an absurd size still reads as too big.
+ * and returns what is short as text or nothing when both fit. When both are short the text names
+ * both, bytes first, so that the user can make room for the two in one go. Byte sums stop at the
+ * largest value instead of wrapping, so an absurd size still reads as too big.
  */
 #include "ReleaseRoom.h"
 
@@ -19,6 +20,14 @@
 // The staging and kept-aside folders, the journal and the marker.
 constexpr std::uint64_t kOwnFiles = 4;
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+// The sentence for one shortage, without a full stop. The amounts come as finished text, since
+// bytes are given in megabytes and file entries as plain counts.
+std::string ShortageText(const std::string& what, const std::string& needed, const std::string& margin,
+                         const std::string& available) {
+  return "Not enough free " + what + " for the new version: it needs " + needed + " and a margin of " + margin +
+         ", " + available + " are free";
+}
 
 // Megabytes with one decimal: what is needed rounded up, what is free down.
 std::string Megabytes(std::uint64_t bytes, bool up) {
@@ -61,15 +70,19 @@
 
 std::string RoomShortage(const std::vector<ReleaseEntry>& entries, const platform::FreeRoom& room) {
   const std::uint64_t bytes = UnpackedSize(entries), byteMargin = SpaceMargin(bytes);
+  std::string shortage;
   if (AddCapped(bytes, byteMargin) > room.bytes)
-    return "Not enough free space for the new version: it needs " + Megabytes(bytes, true) + " and a margin of " +
-           Megabytes(byteMargin, true) + ", " + Megabytes(room.bytes, false) + " are free";
+    shortage = ShortageText("space", Megabytes(bytes, true), Megabytes(byteMargin, true),
+                            Megabytes(room.bytes, false));
+  // Checked even when the bytes are short: freeing bytes need not free file entries.
   const std::uint64_t files = UnpackedFileCount(entries), fileMargin = FileCountMargin(files);
   // When room holds no file count, only the bytes decide.
-  if (room.files && AddCapped(files, fileMargin) > *room.files)
-    return "Not enough free file entries (inodes) for the new version: it needs " + std::to_string(files) +
-           " and a margin of " + std::to_string(fileMargin) + ", " + std::to_string(*room.files) + " are free";
-  return {};
+  if (room.files && AddCapped(files, fileMargin) > *room.files) {
+    if (!shortage.empty()) shortage += ". ";
+    shortage += ShortageText("file entries (inodes)", std::to_string(files), std::to_string(fileMargin),
+                             std::to_string(*room.files));
+  }
+  return shortage;
 }
 
 }  // namespace updater
